The list-fit test puts everything into one test case: both language sections, the closed boxes, the table cells and the column headings. A failed precondition in the Polish pass therefore ends the run before anything is measured in English, and the test's name does not say which place or language broke. It also confirms the long number on only one entry of the call/SMS target list. Each language and each of the three places should pass or fail independently, and the long number should be confirmed for all eight subscribers. Existing checks stay. The test names may change.

The present test is a single `TEST(ListFit, LongestItemOfEveryListIsReadableWhole)`. It reads the shipped language file, loops over `"POLSKI"` and `"ENGLISH"`, starts the program once per pass, types a long number for every subscriber, and then measures three things in a row: the items in their closed boxes, the items in the table cells, and the headings. All of this shares one function body, so one verdict covers six separate questions.

The main trouble is how `ASSERT_*` behaves in that shape. A fatal assertion returns from the enclosing function, and here that function is the whole test. `ASSERT_NE(w, nullptr)` sits inside the language loop, as does the check on the target list. If either one fails for the first language, the second language is never started. The same applies to an `ASSERT_NE(box, nullptr)` among the closed boxes: it also discards the cell and heading measurements, although they do not depend on that box.

The second weakness is the check made after the numbers are typed. The loop before it visits every tab and types `kLongestNumber`, which is what makes the target entries as wide as they can get. However, the line that confirms it reads only `itemText(7)`. The width checks are upper bounds, so an entry that is shorter than intended passes them easily. An entry that lost its number would make the test weaker without making it fail.

Suppose the typing does not reach the third subscriber, so entry 2 of `ComboBoxTelSMS` has no number. Under the present lines `itemText(7)` still ends with `+420601234567890`, the assertion passes, and entry 2 is measured as a short text that fits. Under the new lines the loop reaches `k` equal to 2, `endsWith` gives false, and the assertion fails with the message `subscriber 3`. When all eight entries carry the number, both versions go on to measure them.

Now suppose `startUp` returns nothing for the Polish section only. At present the test stops at `ASSERT_NE(w, nullptr)` in the first pass and the English layout stays unmeasured. With the new structure the same assertion fails in `SetUp` for the three `POLSKI` cases, and googletest skips their bodies. The three `ENGLISH` cases run as usual, so the result shows directly that only one section is affected.

I solve this with a value-parameterized fixture. The language becomes the parameter, the preparation becomes `SetUp`, and the three measurements become member functions, each called by its own `TEST_P`. The obvious alternative is to keep the loop and move its body into a function, because a fatal assertion would then return only from that function. That saves the second language, but it still gives one result for everything, and a failing box lookup would still hide the table. A fixture solves both problems with a mechanism googletest already has.

I use `std::string` as the parameter type rather than `const char*`. Googletest prints a `const char*` parameter with its address, which adds noise to listings, while a string prints as its text. The name generator returns the parameter itself, which is valid because `POLSKI` and `ENGLISH` consist only of letters. The language is then part of the test name, so `SCOPED_TRACE(language)` has nothing left to add and I do not keep it.

Lifetimes need care, because local variables become members. Today the temporary folder is declared first, then the dialogs, then the windows, so the windows are destroyed first. `startUp` takes the dialogs by reference and the folder as its working directory, and both should outlive the windows. I declare `dir_`, `dialogs_` and `windows_` in that order, which gives the same order of destruction when the fixture goes away.

Every case now starts from a fresh window, whereas the cell and heading checks used to run in a window that had already been through the earlier steps. Reading the widths of the closed boxes changes nothing, so the cell check loses nothing by it. The headings are static text over column widths, and those widths probably do not depend on which rows are filled: the main window model keeps them as fixed values per column. The three lists inside the table stay together in one case, because events, reactions and targets are put into the same rows in that order, and I do not want to alter that sequence.

The price is more start-ups: six instead of two, one for each pair of language and place. Each one also types the number into every subscriber tab, including for the heading case, which does not need it. I accept that, because a common `SetUp` keeps the cases uniform, and a window shared between cases would bring back the coupling I want to remove.

The visible consequence is in the names. The single old test name disappears, and the cases are now called, for example, `ShippedLanguages/ListFit.EveryItemIsReadableInItsClosedBox/POLSKI`. A filter written as `ListFit.*` no longer matches, because the instantiation prefix comes first, while `*ListFit*` does. Whether any build script filters by the old name still has to be checked.

What the test should pin down is otherwise the same: an item's text is no wider than the room its closed box or table cell gives it, and a heading is no wider than its column's room. Those comparisons keep their limits and their messages. The stronger precondition still covers the eighth entry through `k` equal to 7, and an entry missing from the list would fail too, because `itemText` returns an empty string for an index out of range. No production code has to change for this.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "support/ScriptedDialogs.h"
 #include "ui/StartUp.h"
@@ -41,27 +43,24 @@
 // A full-length international number on every subscriber, typed as an installer types it.
 constexpr char kLongestNumber[] = "+420601234567890";
 
-}  // namespace
-
-TEST(ListFit, LongestItemOfEveryListIsReadableWhole) {
-  QFile shipped(QStringLiteral(DAVERAR_SOURCE_DIR "/lang/Jezyk.DAN"));
-  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-  const QByteArray shippedBytes = shipped.readAll();
-
-  for (const char* language : {"POLSKI", "ENGLISH"}) {
-    SCOPED_TRACE(language);
-    QByteArray data = shippedBytes;
-    data.replace("DEF_LENG=POLSKI", QByteArray("DEF_LENG=") + language);
-    QTemporaryDir dir;
+// The program started in one section of the shipped language file (the
+// parameter), with the longest number on every subscriber. Each case has a
+// window of its own, so that one failing says nothing about the others.
+class ListFit : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    QFile shipped(QStringLiteral(DAVERAR_SOURCE_DIR "/lang/Jezyk.DAN"));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    QByteArray data = shipped.readAll();
+    data.replace("DEF_LENG=POLSKI", QByteArray("DEF_LENG=") + GetParam().c_str());
     {
-      QFile f(dir.filePath("Jezyk.DAN"));
+      QFile f(dir_.filePath("Jezyk.DAN"));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(data);
     }
-    ScriptedDialogs dialogs;
-    auto w = startUp(dialogs, dir.path());
-    ASSERT_NE(w, nullptr);
-    MainWindow& m = *w->mainWindow;
+    windows_ = startUp(dialogs_, dir_.path());
+    ASSERT_NE(windows_, nullptr);
+    MainWindow& m = *windows_->mainWindow;
     m.show();
 
     for (int k = 0; k < m.TabControlTelefony->count(); ++k) {
@@ -69,10 +68,17 @@
       m.EditNumer->selectAll();
       QTest::keyClicks(m.EditNumer, kLongestNumber);
     }
-    ASSERT_TRUE(m.ComboBoxTelSMS->itemText(7).endsWith(kLongestNumber));
+    // A subscriber without the number would be a short item that fits anywhere.
+    for (int k = 0; k < 8; ++k)
+      ASSERT_TRUE(m.ComboBoxTelSMS->itemText(k).endsWith(kLongestNumber)) << "subscriber " << k + 1;
+  }
+
+  // Each list's items in its closed box.
+  void expectBoxItemsReadable() {
+    MainWindow& m = *windows_->mainWindow;
 
     for (QComboBox* box : {m.ComboBoxTypTelefonu, m.ComboBoxUzbrajanie, m.ComboBoxWarunek, m.ComboBoxReakcja,
-                           m.ComboBoxTelSMS, w->programming->findChild<QComboBox*>("ComboBoxRS")}) {
+                           m.ComboBoxTelSMS, windows_->programming->findChild<QComboBox*>("ComboBoxRS")}) {
       ASSERT_NE(box, nullptr);
       ASSERT_GT(box->count(), 0) << box->objectName().toStdString();
       const QFontMetrics metrics(box->font());
@@ -80,11 +86,13 @@
         EXPECT_LE(metrics.horizontalAdvance(box->itemText(i)), textRoomOf(box))
             << box->objectName().toStdString() << ": " << box->itemText(i).toStdString();
     }
+  }
 
-    // Each list's items as they stand in the table, row after row, and the headings above them.
+  // Each list's items as they stand in the table, row after row.
+  void expectCellItemsReadable() {
+    MainWindow& m = *windows_->mainWindow;
     QTableWidget* table = m.StringGridReakcje;
     const QFontMetrics cellMetrics(table->font());
-    const QFontMetrics headerMetrics(table->horizontalHeader()->font());
     const int lists[][2] = {{1, m.ComboBoxWarunek->count()}, {2, m.ComboBoxReakcja->count()},
                             {3, m.ComboBoxTelSMS->count()}};
     for (const auto& [column, count] : lists) {
@@ -99,9 +107,31 @@
             << "column " << column << ": " << shown.toStdString();
       }
     }
+  }
+
+  // The headings above the table's columns.
+  void expectHeadingsReadable() {
+    QTableWidget* table = windows_->mainWindow->StringGridReakcje;
+    const QFontMetrics headerMetrics(table->horizontalHeader()->font());
     for (int column = 0; column < table->columnCount(); ++column) {
       const QString heading = table->horizontalHeaderItem(column)->text();
       EXPECT_LE(headerMetrics.horizontalAdvance(heading), textRoomOf(table, column)) << heading.toStdString();
     }
   }
-}
+
+  // The windows use the folder and the dialogs, so they are declared last and go first.
+  QTemporaryDir dir_;
+  ScriptedDialogs dialogs_;
+  std::unique_ptr<Windows> windows_;
+};
+
+}  // namespace
+
+TEST_P(ListFit, EveryItemIsReadableInItsClosedBox) { expectBoxItemsReadable(); }
+
+TEST_P(ListFit, EveryItemIsReadableInItsTableCell) { expectCellItemsReadable(); }
+
+TEST_P(ListFit, EveryTableHeadingIsReadable) { expectHeadingsReadable(); }
+
+INSTANTIATE_TEST_SUITE_P(ShippedLanguages, ListFit, ::testing::Values("POLSKI", "ENGLISH"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
